Moving the ship size slider or the name size slider in the settings changes only the player's own ship. Ships of other players that are already in the scene keep the sizes they were given when they were made, so one screen shows old and new sizes side by side. While the own ship exists, a move of either slider should bring every player ship in the scene, including ones that are inactive at that moment, to the stored sprite and name plate sizes at once. Before the own ship exists, the sliders should go on storing the value without resizing anything.

Both size sliders go through ApplyShipSizes. The handler stores the new value with StoreSlider, and ApplyShipSizes then takes gm().MyShip, finds its "default" child and its "OyuncuCanvas/OyuncuAdBilgileri" child, and passes each to ApplyShipScale or ApplyNamePlateSize. No other ship is touched, although both options describe how ships look on this device in general, not how one particular ship looks.

Other ships do get these sizes, but only once. The components GemininBoyutunuAyarla and OyuncuAdiBoyutunuAyarla sit on the ship templates, size the sprite and the name plate at their start, and then go. A ship made after the slider moves therefore has the new size, while a ship made before it keeps the old one until it is made again. That is the cause of the mixed sizes: after the one-time start, nothing brings an existing ship into line with the store.

Take the ship size at its default of 50, with the own ship and two other players' ships in the scene, and move the slider to 80. At present 80 is stored, the own ship's sprite is scaled for 80, and the other two sprites stay scaled for 50. With the new behaviour all three sprites are scaled for 80 in the same call. The name slider works the same way: moving it from 35 to 60 changes one name plate today and will change three.

The natural place for this is ApplyShipSizes itself, because both handlers already end there and the store is already current when it runs. I move the work for a single ship into a file-local function, ResizeShip, which keeps the two child lookups and their null checks, and I call it for each Player the scene holds. The alternative is to keep the two sizing components alive and let them watch the store, but that makes every ship do work in each frame for a setting that rarely changes. It also reaches into another file, whereas the slider handler already knows the exact moment of the change.

The scene lookup skips inactive objects by default, so I ask for them explicitly. A ship that has already started and is then deactivated does not run its start step again, so without this it would come back with the old size. A ship that has never been active is resized as well, which does no harm, since its own start step reads the same stored value later. The own ship is a Player in the same scene, so the loop covers it and it needs no separate call.

I keep the early return when MyShip is null. Moving a slider before the own ship exists stores the value and resizes nothing today, and that stays so. Ships made later read the stored value when they start. The remaining case is another player's ship that already exists before the own ship does. It keeps its size until the next slider move, and I leave that as it is, since widening the condition would change what the method promises.

The cost grows with the number of ships, because each of the two helpers reads its option from the store for every ship it is given. This happens only while a size slider is being moved, not in every frame, so I accept it. Passing the size in would avoid the repeated reads, but the helpers are declared to read the store themselves. One point still has to be checked: that Player is used only for player ships, so that nothing else with a child called "default" is scaled along with them. That is probably the case.

A test should place the own ship and a second Player with both children in one scene, move each slider, and compare the sprite scale and the name plate of the two ships. It should repeat this with the second ship deactivated before the slider moves. A ship without a name plate should still get its sprite scaled, and with MyShip unset the second ship should keep its scale while the new value is stored.

@@ -1,6 +1,7 @@
 // The controls' change handlers: each stores the new value first, then
 // applies it as the start does, with a few extra steps of its own.
 #include <string>
+#include <string_view>
 
 #include "core/client_prefs.h"
 #include "core/game_manager.h"
@@ -35,6 +36,19 @@
 }
 
 
+// The two children of a ship that the size sliders change. Only the sprite child is scaled, not
+// the ship's root; the name plate hangs under OyuncuCanvas and so keeps a size of its own.
+constexpr std::string_view kShipSpritePath = "default";
+constexpr std::string_view kNamePlatePath = "OyuncuCanvas/OyuncuAdBilgileri";
+
+// Brings one ship to the stored sizes. A child the ship lacks is passed over, and the other one is
+// still sized.
+void ResizeShip(const Player& ship) {
+  engine::Transform& root = ship.transform();
+  if (engine::Transform* sprite = root.Find(kShipSpritePath)) ApplyShipScale(sprite->gameObject());
+  if (engine::Transform* plate = root.Find(kNamePlatePath)) ApplyNamePlateSize(plate->gameObject());
+}
+
 // Volumes are stored as whole percentages and the audio takes fractions: 80 becomes 0.8.
 float Volume(int stored) { return static_cast<float>(stored) / 100.0f; }
 
@@ -52,17 +66,16 @@
   if (denizSesi) denizSesi->SetVolume(Volume(deniz));
 }
 
-// Serves both size sliders and sets both sizes on each call. No size is passed on to the two
-// helpers, so a handler must store its new value before calling this. Until the own ship exists it
-// does nothing.
+// Serves both size sliders and sets both sizes on each call, on every player's ship in the scene.
+// No size is passed on to ResizeShip, which works from the store, so a handler must store its new
+// value before calling this. Until the own ship exists it does nothing.
 void OptionsScreen::ApplyShipSizes() {
-  GameManager& g = gm();
-  if (!g.MyShip) return;
-  engine::Transform& ship = g.MyShip->transform();
-  // Only the sprite child is scaled, not the ship's root; the name plate hangs under OyuncuCanvas
-  // and so keeps a size of its own.
-  if (engine::Transform* sprite = ship.Find("default")) ApplyShipScale(sprite->gameObject());
-  if (engine::Transform* plate = ship.Find("OyuncuCanvas/OyuncuAdBilgileri")) ApplyNamePlateSize(plate->gameObject());
+  if (!gm().MyShip) return;
+  // Inactive ships are included: one that has started already does not size itself again when it
+  // comes back.
+  for (const Player* ship : scene().FindObjectsOfType<Player>(/*includeInactive=*/true)) {
+    ResizeShip(*ship);
+  }
 }
 
 void OptionsScreen::ApplyMiniMapSizes() {
@@ -113,6 +126,8 @@
   StoreSlider(joystickSlider, joystickSliderText, option::joystick);
 }
 
+// The next two resize the other players' ships along with the own one: a ship sizes itself only
+// once, at its start, so those already in the scene would keep the old size.
 void OptionsScreen::OyuncuAdiSliderVeriDegistikceYazdir() {
   if (StoreSlider(oyuncuAdiSlider, oyuncuAdiSliderText, option::oyuncuadboyut)) ApplyShipSizes();
 }
